When the planner checks whether a block holds enough data for a method that only pays from some size on, it doesn't use everything it knows about the first run of data. A block that is all hole, or has too little room left after that run, still sends it to the file system. Such blocks should be judged too small without a lookup, and known data shouldn't be searched again.

`holds_at_least` receives the first run of data in the block, already looked up, but uses it for only one shortcut: if that run alone has `bytes` of data, the answer is true. In every other case where `request.length` is large enough, it calls `holds_data` from `first_data.begin` to the end of the block. That call covers the known run a second time, and it is made even when the known offsets already settle the answer. A seek for data can take milliseconds on a large tmpfs file, and the first run is handed in precisely to avoid that cost.

The all-hole block is the worst case. Its first run is empty, and the offsets of an empty range carry no meaning, yet `first_data.begin` becomes the start of the search. Take a block at source offset 100 MiB, 64 MiB long, with a threshold of 12 MiB. If the empty run is `{0, 0}`, the present call covers 0 to 164 MiB, so data before the block could count as the block's own. I still have to check which empty range the lookup really returns, but the planner should not depend on it. Returning false for an empty run is correct for any positive threshold, and the check for `bytes == 0` stays ahead of it, so methods that set up nothing are unaffected.

For a run that exists but is too short, I subtract what it holds and ask only about what follows. Take a 16 MiB block at offset 0 with a first run from 10 to 11 MiB and the same 12 MiB threshold. Today `holds_data` is asked for 12 MiB within a 6 MiB range. With the new lines, `found` is 1 MiB, `missing` is 11 MiB and `rest` is 5 MiB long, so the answer is false without a call. In a 64 MiB block whose first run is 0 to 4 MiB, the search now goes from 4 to 64 MiB for the missing 8 MiB, instead of from 0 for all 12.

I considered adding only the check for an empty run, which would be the smallest fix. It would leave the repeated search over the known run, and that has the same cause. The subtraction cannot wrap, because `found >= bytes` returns first. If the run ends at the block's end, `rest` is empty and its length is 0, which is below any positive `missing`. The end of the block in the source is needed here and in `relation_of`, so a small `source_range` helper gives both the same range, and `relation_of` gets the values it gets now.

For a file that does not change meanwhile, blocks with a non-empty first run should get the same answer as before. A test should pin down that an empty first run leaves out a method with a positive threshold, whatever offsets the empty range carries. It should also cover a short run with too little room behind it, and two runs that reach the threshold only together.

@@ -28,6 +28,11 @@
 
 // The distance between two offsets.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Where the block lies in the source.
+ByteRange source_range(const CopyRequest& request) {
+  return {request.source_offset, request.source_offset + request.length};
+}
 
 // The destination range whose extents can be shared with the source: the
 // block's whole file-system blocks, or all of it up to the source's end
@@ -74,13 +79,19 @@
 
 // Whether the block's source holds at least `bytes` of data: what counts
 // for a method that pays from some size on, as a sparse block with little
-// data in it is quicker without what such a method sets up.
+// data in it is quicker without what such a method sets up. `first_data`
+// answers for the block up to that run's end, so the file system is asked
+// about the rest alone, and not at all where the rest is too short.
 bool holds_at_least(const CopyRequest& request, ByteRange first_data, std::uint64_t bytes) {
   if (bytes == 0) return true;
-  if (request.length < bytes) return false;
-  return first_data.length() >= bytes ||
-         holds_data(*request.source, {first_data.begin, request.source_offset + request.length},
-                    bytes);
+  // The first run of a block that is all hole is empty, and its offsets do
+  // not say where to look.
+  if (first_data.empty() || request.length < bytes) return false;
+  const std::uint64_t found = first_data.length();
+  if (found >= bytes) return true;
+  const ByteRange rest{first_data.end, source_range(request).end};
+  const std::uint64_t missing = bytes - found;
+  return rest.length() >= missing && holds_data(*request.source, rest, missing);
 }
 
 // A method's rank for the block, lower first (methods.h, MethodCost).
@@ -102,7 +113,7 @@
 Relation relation_of(const CopyRequest& request) {
   const OpenedFile& source = *request.source;
   const OpenedFile& destination = *request.destination;
-  const ByteRange from{request.source_offset, request.source_offset + request.length};
+  const ByteRange from = source_range(request);
   const ByteRange to = request.landing();
   // One file under two names relates by the offsets alone; so do two
   // identities on a file system that may show one file under both.
